The tests for error return points spell out some expected failures as a `try` block with `ADD_FAILURE` and a handler that holds the checks, and others as a bare `EXPECT_THROW`, which accepts a `FileError` with any code. Please state these expectations in one direct form in the test body, with the code of the thrown error checked alongside the one in the record. Also cover two failures that should reach an installed point: a value read after the last line, and a write to a read handle. A wrong code in the exception should not go unnoticed.

These tests pin down what happens when a read or write fails while an error return point is installed: the code goes into the record and a `FileError` is thrown. Both halves matter to callers, because some of them look at the record and others at the exception. The present tests express this contract in two different ways, and neither is comfortable to read.

The first way is the hand-written handler. `ShortReadReachesTheReturnPointWithItsCode` calls `FilRead32`, follows it with `ADD_FAILURE` in case the call returns, and puts the checks of offset, path and message inside the `catch`. The code has to be carried out of the handler through a separate `result` variable that starts at 0. A reader has to trace the control flow to see that the handler is the expected path. The end of `NestedScopesRestoreThePreviousPoint` repeats the same shape for `RaiseFileError`.

The second way is `EXPECT_THROW` with `FileError`, used for the two failing reads in the nested test. It is short, but it checks only the type. The line after it compares the record's code, so the code inside the exception is not compared at all. For the handler that catches the error, that is the half that counts.

A concrete case shows the gap. Suppose the inner `FilRead32` stored -39, which is `kFilErrEOF`, in the record but threw a `FileError` carrying -36. The present lines accept that: the type matches and `inner.code` is -39. With the code taken from the exception itself, the comparison sees -36 against -39 and fails at the line that made the call.

What I want is a way to turn a thrown `FileError` into a value, so that the checks stand in the test body. `CatchFileError` runs a callable and returns `std::optional<FileError>`, which is empty when the call returns normally. It catches only `FileError`; an exception of another type leaves it and fails the test, as it does today with the hand-written handlers. The optional holds a copy of the exception, so its path and message remain usable after the handler has ended.

Most places need only the code, so `ThrownCode` sits on top and returns `kFilErrNone` when nothing is thrown. That value is 0 and every failure code is negative, so a call that wrongly returns cannot satisfy a comparison with an expected code. For the earlier `RaiseFileError` case, a normal return gives 0 against the expected -2, which reports the same mistake as the old `ADD_FAILURE`.

I considered a helper that takes the record and the expected code and does all the comparisons itself. I prefer not to, because a failed comparison inside a shared function points at the function's line and not at the test's line, unless each call adds a trace. Returning a value keeps `EXPECT_EQ` in the test, with both numbers in its output. The throw matchers of the mocking library are another route, but they bring in another header for a handful of checks.

The short-read test needs more than the code, so it keeps the whole error. The scope still ends with the inner block, because the last check wants to see what its destructor restored. I therefore declare the optional before the block, fill it inside, and check it afterwards. For the two-byte file, a four-byte read gives code -39 and offset 2 in both the present and the new form, since the expectations themselves do not change.

One behaviour of this test does differ when it fails. If the read returns, `ASSERT_TRUE` ends the test at once, while `ADD_FAILURE` lets the later checks run. That is necessary, because an empty optional must not be dereferenced. The test fails either way, with the same message, "read past the end returned", and the later checks on the record would add little.

`ScopeRestoresWhenAnotherExceptionLeavesIt` also uses a `try` block, but for a `std::runtime_error` that the test throws itself. There the handler is empty, and the type is all that matters, so plain `EXPECT_THROW` is the right tool. The scope has to stay inside the statement, otherwise it would still be alive when the restored point is checked. I also compare `record.code` with `kFilErrNone` there: the file layer reports no failure in that test, so the record has to keep its initial code.

`EndOfLinesNeverThrows` has a weak spot that the new form closes cheaply. It ends by checking that the record's code is still 0 after two calls of `filreacrlf` at the end of the file. That result would look the same if the point were not installed at all. Reading one value at the same place has to throw with `kFilErrEOF` and fill the record, which shows that the point is active and that the exemption belongs to line reading.

The other missing case is a failed write with a point installed. The file layer promises the same treatment for reads and writes, and the existing write test works without a point. On the read handle, `filwri8sub` has to throw -61, which is `kFilErrWrongMode`, and leave that code in the record. The function returns `void`, so the exception is the direct signal to its caller. I add `filwristrnul` as well, because it has a result and must still throw when a point is installed.

Between those two writes the record has to be set back to `kFilErrNone`. Both failures have the same code, so without the reset the second comparison of the record would pass on the value left by the first. I leave the offset of these write failures unchecked, since these tests are about the code and about where control goes.

Besides the helpers, the tests need `<optional>`, and `<stdexcept>` belongs there too, because `std::runtime_error` is named directly. The lambdas capture by reference, so they work on the fixture's `mFile` while the installed record stays a local of the test. No expectation is relaxed, and the file layer itself needs no change. The point to confirm when running the suite is that both kinds of write throw as the interface describes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,6 +16,28 @@
 using namespace QorSys;
 using SysioTest::Bytes;
 using SysioTest::WriteAll;
+
+// Runs `call` and returns the FileError that leaves it, or nothing when it returns normally, so
+// the checks of a failure stand in the test body and not in a handler. An exception of another
+// type passes through and fails the test.
+template <typename Call>
+std::optional<FileError> CatchFileError(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The code of the FileError that `call` throws, for tests that need no more than the code. Gives
+// kFilErrNone when the call returns normally; failure codes are negative, so that never passes
+// for an expected failure.
+template <typename Call>
+int ThrownCode(Call call) {
+  const std::optional<FileError> thrown = CatchFileError(call);
+  return thrown ? thrown->code() : kFilErrNone;
+}
 
 // Opens a two-byte file with no error record, so each test starts without a return point and can
 // force an end-of-file error by reading four bytes.
@@ -31,23 +55,20 @@
 
 TEST_F(FileErrors, ShortReadReachesTheReturnPointWithItsCode) {
   filerrrec record;
-  int result = 0;
+  std::optional<FileError> thrown;
   {
     // The inner block ends the scope before the checks below, so the last of them sees what its
     // destructor restored.
     FileErrorScope scope(&mFile, &record);
-    try {
-      FilRead32(&mFile);
-      ADD_FAILURE() << "read past the end returned";
-    } catch (const FileError& e) {
-      result = e.code();
-      // The offset is where the data ran out, not 0 where the read began.
-      EXPECT_EQ(e.offset(), 2);
-      EXPECT_EQ(e.path(), PathOf("short"));
-      EXPECT_NE(std::string(e.what()).find("Unexpected end of file"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(result, kFilErrEOF);
+    thrown = CatchFileError([&] { FilRead32(&mFile); });
+  }
+  ASSERT_TRUE(thrown.has_value()) << "read past the end returned";
+  EXPECT_EQ(thrown->code(), kFilErrEOF);
+  // The offset is where the data ran out, not 0 where the read began.
+  EXPECT_EQ(thrown->offset(), 2);
+  EXPECT_EQ(thrown->path(), PathOf("short"));
+  EXPECT_NE(std::string(thrown->what()).find("Unexpected end of file"), std::string::npos);
+  // The record tells the same as the exception.
   EXPECT_EQ(record.code, kFilErrEOF);
   EXPECT_EQ(record.offset, 2);
   // filerr with null only asks for the current point, so this check does not itself clear it.
@@ -63,35 +84,33 @@
     // Scopes form a stack through the handle: each remembers the point it replaced and puts it
     // back when it ends.
     EXPECT_EQ(innerScope.previous(), &outer);
-    EXPECT_THROW(FilRead32(&mFile), FileError);
+    EXPECT_EQ(ThrownCode([&] { FilRead32(&mFile); }), kFilErrEOF);
     EXPECT_EQ(inner.code, kFilErrEOF);
   }
   EXPECT_EQ(filerr(&mFile, nullptr), &outer);
   EXPECT_EQ(outer.code, 0) << "the outer point saw the inner failure";
   // The outer point takes the next failure...
-  EXPECT_THROW(FilRead8(&mFile), FileError);
+  EXPECT_EQ(ThrownCode([&] { FilRead8(&mFile); }), kFilErrEOF);
   EXPECT_EQ(outer.code, kFilErrEOF);
-  // ...and a result handed on to it after the inner work.
-  try {
-    // With a point installed this throws, and the given code arrives unchanged in both the
-    // exception and the record, replacing the code of the read before.
-    RaiseFileError(&mFile, -2);
-    ADD_FAILURE() << "RaiseFileError returned with a point installed";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), -2);
-    EXPECT_EQ(outer.code, -2);
-  }
+  // ...and a result handed on to it after the inner work. With a point installed RaiseFileError
+  // throws, and the given code arrives unchanged in both the exception and the record, replacing
+  // the code of the read before.
+  EXPECT_EQ(ThrownCode([&] { RaiseFileError(&mFile, -2); }), -2);
+  EXPECT_EQ(outer.code, -2);
 }
 
 TEST_F(FileErrors, ScopeRestoresWhenAnotherExceptionLeavesIt) {
   filerrrec record;
-  try {
-    // The scope lives inside the try block, so unwinding destroys it before the handler runs, even
-    // for an exception that is not a FileError.
-    FileErrorScope scope(&mFile, &record);
-    throw std::runtime_error("elsewhere");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        // The scope lives inside the statement, so unwinding destroys it before EXPECT_THROW
+        // catches the exception, even one that is not a FileError.
+        FileErrorScope scope(&mFile, &record);
+        throw std::runtime_error("elsewhere");
+      },
+      std::runtime_error);
+  // The file layer reported no failure, so the record keeps its initial code.
+  EXPECT_EQ(record.code, kFilErrNone);
   EXPECT_EQ(filerr(&mFile, nullptr), nullptr);
 }
 
@@ -139,6 +158,22 @@
   // can run to the end without a try block.
   EXPECT_EQ(filreacrlf(&mFile, line, sizeof line), kFilErrEOF);
   EXPECT_EQ(record.code, 0);
+  // The point was active all along: reading a value at the same place goes through it.
+  EXPECT_EQ(ThrownCode([&] { FilRead8(&mFile); }), kFilErrEOF);
+  EXPECT_EQ(record.code, kFilErrEOF);
+}
+
+TEST_F(FileErrors, WritingToAReadHandleReachesTheReturnPoint) {
+  filerrrec record;
+  FileErrorScope scope(&mFile, &record);
+  // Writing a value has no result, so the exception is what tells the caller directly.
+  EXPECT_EQ(ThrownCode([&] { filwri8sub(&mFile, 1); }), kFilErrWrongMode);
+  EXPECT_EQ(record.code, kFilErrWrongMode);
+  // Set back by hand, so that the code found afterwards must come from the second write.
+  record.code = kFilErrNone;
+  // A write that has a result throws as well instead of returning its code.
+  EXPECT_EQ(ThrownCode([&] { filwristrnul(&mFile, "x"); }), kFilErrWrongMode);
+  EXPECT_EQ(record.code, kFilErrWrongMode);
 }
 
 TEST_F(FileErrors, WritingToAReadHandleOrAClosedOneFails) {
